The circuit-file fuzz target checks accepted circuits as whole documents, but it makes no direct check of the interface that writes and reads one gate as a JSON object. That interface has its own contract, so a fault in it could go unnoticed here. For each gate of an accepted circuit, the target should confirm that its object reads back to the same gate on the circuit's register and on the smallest register that holds it. Where a smaller non-empty register exists, the read must be refused with a message and leave the destination gate unchanged.

For each step of an accepted circuit, the loop in checkAccepted asks one question: if the kind is GateKind::P, is the absolute angle at most two pi plus 1e-9? After the loop, the circuit is serialised as a whole. Nothing in the loop looks at a gate as a JSON object of its own, although CircuitFile.h offers exactly that through gateObject and readGateObject.

Those two functions carry promises of their own. readGateObject takes the register size as an argument, checks the qubits against it, fills a message on failure and then leaves the gate unchanged. parseCircuit probably uses it internally, but a document-level check cannot establish the last promise. If the reader wrote half a gate before refusing, parseCircuit could discard that gate and still leave its own destination intact. A caller that passes its own Gate would see the damage, so the check has to call the function directly.

I take the gates from accepted circuits instead of parsing the raw input a second time as a bare gate object. An accepted step is already known to be a legal gate, so I know the right answer for any register size I choose: accepted if the register holds its qubits, refused otherwise. Raw input would give me only a verdict without an expectation, and it would need a second parsing path in the target. The existing loop also visits every step already, so the new check fits there as one call after the angle check.

The interesting register sizes follow from the highest qubit the gate uses. That is the target, or the larger of target and control for a CNOT. The smallest register that holds the gate has highest + 1 qubits, and the read must succeed there as well as on the circuit's own register. With exactly highest qubits, the read must fail. Testing both sides of the boundary catches an off-by-one in the range check that the circuit's own size alone may never touch.

Take a CNOT with control 3 and target 0 on 5 qubits. Today the loop does nothing for it, because the kind is not P and the condition is false at once. With the new check, highest is 3, so the object must read back on 4 and on 5 qubits and must be refused on 3. Now take an H on qubit 0 of a one-qubit circuit. Here highest is 0, both accepting reads use a register of 1, and the function returns before the refusal part. A register of zero qubits is not a circuit, and the header does not say what the reader does with one, so I do not ask.

Comparing the gates needs some care. Gate.h says that control matters only for CNOT and angle only for P, and that consumers ignore them elsewhere. The header of the reader does not promise what it stores in those unused fields. So sameGate compares control only for a CNOT and angle only for P. The angle is compared with Fuzz::sameBits, because the file format promises that finite angles read back bit for bit. The one exception is negative zero, which comes back as positive zero, so a step read from a file should not carry it.

For the refusal I want a destination that no accepted gate can equal, in the same spirit as makeSentinel for circuits. A P gate with target -1, control -2 and the next double above 1.0 serves that purpose, since negative qubits lie outside every register. Here the comparison is the full operator!= from Gate.h, because an unchanged gate means that all four fields keep their values, including the unused control. The accepting reads start from the same sentinel, so a reader that returns true without storing the target is caught too.

On the message I only require that it is not empty after a refusal. The header says that it may hold "%1" for the gate's index, but I would have to check whether every text carries that placeholder before insisting on it. Each violation gets its own wording, so a saved input says directly whether the write-read pair, the range check, the message or the destination is at fault.

The cost stays modest: an accepted circuit has at most 256 steps, and each step adds at most three small reads. The checks on the whole document keep their form and their place after the loop. A useful seed set should include a CNOT whose control is above its target, one with the opposite order, a P gate with a long decimal angle and a gate on qubit 0. Together these reach both ways of finding highest and the early return.

@@ -1,13 +1,16 @@
 // libFuzzer target for the circuit-file reader. Beyond "no crash, no sanitizer report", every input must
 // satisfy the reader's contract: a refused document leaves the destination exactly as it was, and an
-// accepted one is a valid working copy whose file reads back to the same circuit and the same bytes.
+// accepted one is a valid working copy whose file reads back to the same circuit and the same bytes. Each
+// gate of an accepted circuit must also read back from its own JSON object, on registers that hold it only.
 
 #include "editor/CircuitFile.h"
 #include "fuzz/FuzzChecks.h"
 
 #include <QByteArray>
+#include <QJsonValue>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,54 @@
     Fuzz::violation(kContract, what);
 }
 
+/// A gate no object can give, so any change a refused read makes shows up in its fields.
+Gate makeSentinelGate()
+{
+    return Gate{GateKind::P, -1, -2, std::nextafter(1.0, 2.0)};
+}
+
+/// The same gate in the fields its kind uses: the control counts only for CNOT, the angle only for P.
+bool sameGate(const Gate &a, const Gate &b)
+{
+    return a.kind == b.kind && a.target == b.target && (a.kind != GateKind::Cnot || a.control == b.control) &&
+           (a.kind != GateKind::P || Fuzz::sameBits(a.angle, b.angle));
+}
+
+/// The object of an accepted gate reads back on the circuit's register and on the smallest one that holds
+/// the gate; one qubit fewer is refused with a message and leaves the destination gate as it was.
+void checkGateObject(const Gate &gate, std::int64_t circuitQubits)
+{
+    const QJsonValue element(gateObject(gate));
+    std::int64_t highest = gate.target;
+    if (gate.kind == GateKind::Cnot) {
+        highest = std::max<std::int64_t>(gate.target, gate.control);
+    }
+    for (const std::int64_t qubits : {highest + 1, circuitQubits}) {
+        Gate reread = makeSentinelGate();
+        QString message;
+        if (!readGateObject(element, qubits, reread, &message)) {
+            violation("written gate object is refused");
+        }
+        if (!sameGate(gate, reread)) {
+            violation("written gate object reads back to a different gate");
+        }
+    }
+    if (highest < 1) {
+        return; // no smaller register exists
+    }
+    Gate destination = makeSentinelGate();
+    QString message;
+    if (readGateObject(element, highest, destination, &message)) {
+        violation("gate object accepted on a register too small for it");
+    }
+    if (message.isEmpty()) {
+        violation("gate object refused without a message");
+    }
+    if (destination != makeSentinelGate()) {
+        violation("refused gate object changed the destination");
+    }
+}
+
 void checkAccepted(const Circuit &circuit)
 {
     Fuzz::checkCustomWorkingCopy(kContract, circuit);
@@ -34,6 +85,7 @@
         if (step.gate.kind == GateKind::P && !(std::fabs(step.gate.angle) <= limit)) {
             violation("accepted angle outside the file's range");
         }
+        checkGateObject(step.gate, circuit.qubitCount);
     }
     const QByteArray written = serializeCircuit(circuit);
     Circuit reread = makeSentinel();
